When a file is read progressively and the owner keeps much of its text, finding a place in that text gets slower with every block held. Progress, error locations and releases all search the held blocks one after another, and each request for a line and column counts again from the first block held. A large file with a long-kept mark should not become quadratic work. Also, after a failed read of the next block, the current position can no longer be located, so an error there loses its line and column. Locations, progress values and the text kept must otherwise stay as they are.

ProgressiveFileType keeps the blocks it has read in a deque and answers three questions about a character pointer: its offset in the file, its line and column, and which blocks may be freed. All three go through IndexOfBlockHolding, which walks the deque from the front and compares addresses until a block fits. That is harmless with a handful of blocks, but the number held depends on the owner: blocks go only when the owner releases text, and a mark kept at the start of the file keeps every later block alive.

The cost shows in an example. ProgressiveBlockSize is 16 * 1024, so 1,638,400 bytes of held text are 100 blocks. If the current position lies in the last one, GetOffset looks at all 100 blocks to find it. Progress is probably reported with nearly every element read, and the XML parser also calls UpdateProgress itself, so this walk is repeated very often.

A release is worse. ReleaseTextBeforeNow collects one pointer for each live section of the file, and FreeBlocksBefore runs the linear search for each of them. With the mark in the first of those 100 blocks and one section per block, the searches look at 1 + 2 + ... + 100 = 5050 blocks, and the release then frees nothing. The work grows with the square of the blocks held.

GetLineAndColumn has its own repetition. It starts from CountedLine and CountedColumn, which belong to the first held block, and counts line feeds through every block up to the target. For a character in the hundredth block that is 99 * 16384 = 1,622,016 bytes before its own block is reached, and the next call for a neighbouring character counts the same bytes again.

While reading ReadBlock I also see an ordering problem. It pushes the new block onto Blocks first and calls Stream->Read afterwards. If Read throws, the unread block stays at the back of the deque, although RefreshCache never links it as a section. The position then stands at the end of the previous block, and IndexOfBlockHolding accepts an end address only for the last block. So GetLineAndColumn fails its assertion "the mark lies after the released text", or, where assertions let execution continue, returns the line and column of the first held block.

Concretely, suppose the second block of a file fails to read. Blocks then has two entries and the position is the end address of the first. The test i + 1 == Blocks.size() is 1 == 2, so the position is not found there. If the block is taken in only after Read has returned, Blocks still has one entry, the end address is found as offset 16384, and the line and column are counted over the first block as they should be.

For the search I use the file offset as the common measure. ReadBlock takes ProgressiveBlockSize bytes each time except at the end of the file, so every block but the file's last has the same size. Dividing the distance from the first held block's FileOffset by that size gives the index in the deque directly. The one case to guard is the offset just past a full last block, which would give an index one too high, so IndexOfBlockAt clamps to the last block. The comment on the constant should say that the search now rests on equal sizes.

Getting from a pointer to an offset still needs an address search, because the blocks lie anywhere in memory. Storing a block number in each section would avoid that, but the section type is shared with the rest of the parser, and a mark carries a plain character pointer anyway. A std::map from start address to file offset is enough: upper_bound and one step back give the only block that can hold the address. I prefer the map to a sorted vector because blocks are inserted at arbitrary addresses and erased as they are freed, and neither operation should shift the other entries.

The boundary rules must stay exactly as they are. An address equal to a block's end belongs to that block only if it is the last one. If another held block happens to begin at that same address, the map finds the one that begins there, which is also the one the present loop meets first. An address in no block still makes GetOffset return ReadOffset and still fails the same assertion in GetLineAndColumn. The distance is compared as uintptr_t before it is narrowed to long, since two addresses can lie further apart than a 32-bit long can express.

For lines and columns, each block gets the Line and Column of its first character, and NumLocatedBlocks says how many blocks from the front have them. LocateBlock counts on from the last known block. In a file whose lines are all 64 bytes long, a block holds 256 line feeds, so the hundredth block starts at line 1 + 99 * 256 = 25345, column 1. The present code finds that by counting all 99 blocks each time. The new code does so once, and later calls count only inside the target's block.

I considered filling in Line and Column while reading, which would need no counter. However, a file that is parsed without an error and without a release would then pay for a count that nobody uses, which it does not pay today. Counting on demand keeps that case free. Freeing still needs the count, because the first block that stays must know where it starts, so FreeBlocksBefore locates that block before it drops the ones in front. CountedLine and CountedColumn then become the first held block's own values.

The release can pass a single offset instead of a vector of pointers. The loop in ReleaseTextBeforeNow keeps the smallest GetOffset over the live sections of the file, starting from LONG_MAX. A pointer that lies in no block gives ReadOffset, which the clamp turns into the last block, so it keeps nothing alive beyond the block that always stays. If there is no live section of the file, LONG_MAX leads to the same clamp. Both cases match what FreeBlocksBefore does now, and the 5050 checks of the example become 100 map lookups of a few steps each.

Blocks, the address map and NumLocatedBlocks now have to change together, so I make them private, along with the helpers that maintain them. The two places in the parser that read Blocks.size() only want the count and can call GetNumBlocks. GetLineAndColumn stops being const because it may locate blocks on the way. It is called through the owning pointer, so a const method of the parser can probably still call it, and that is worth confirming when compiling.

A test should write a file of several blocks with lines of uneven length and read it progressively while holding a mark at the start. It should ask for the line and column of marks in late, early and middle blocks, in that order, and compare them with a plain count over the whole text. It should then release up to a middle mark and ask again, with one mark on the first character of a block and one at the end of the file. A line that runs across a block boundary matters too, because its column has to carry over. The failed read needs a source that throws on its second block, which is harder to arrange from outside, but the order of reading and taking in is simple enough to check by eye.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 // Streams at least this large whose bytes are in memory (a mapped file) are parsed in place instead of copied.
 constexpr long InPlaceSizeThreshold = 8000;
 
-// A file read progressively is read in blocks of this many bytes.
+// A file read progressively is read in blocks of this many bytes. Every block but the file's last has exactly
+// this size: the way from an offset in the file to its block rests on it.
 constexpr long ProgressiveBlockSize = 16 * 1024;
 
 int Length(const char* StartP, const char* EndP)
@@ -92,7 +95,10 @@
 
 // The file is read in blocks as reading reaches the end of what it has read; each block is linked into the
 // logical text as a section of the file's one data source, and freed (for the allocator to reuse) once the owner
-// has released the text it holds. The lines and columns of a freed block are counted as it goes.
+// has released the text it holds. A place in the file is told by its offset, which leads straight to its block,
+// since the blocks held follow each other in the file; a table of their start addresses leads from a character to
+// its offset. The line and column at which a block starts are counted once, when they are first needed: for a
+// place in the block or behind it, or because the blocks before it are freed.
 struct HVAbstractTextStreamParser::ProgressiveFileType
 {
     struct BlockType
@@ -100,6 +106,8 @@
         std::unique_ptr<char[]> Bytes;
         long Length;
         long FileOffset;
+        int Line;     // of its first character, as Column; they hold for the located blocks only
+        int Column;
 
         const char* GetStart() const { return Bytes.get(); }
         const char* GetEnd() const { return Bytes.get() + Length; }
@@ -108,72 +116,115 @@
     ProgressiveFileType(HVSeekableStreamSource aStream, long aSize) : Stream(aStream), Size(aSize) {}
 
     bool HasMore() const { return ReadOffset < Size; }
-
+    int GetNumBlocks() const { return static_cast<int>(Blocks.size()); }
+
+    // Reads the next block. It is taken in only once its bytes are there: after a read that throws, the end of
+    // the block before it is still the end of what has been read.
     const BlockType& ReadBlock()
     {
         const long Count = std::min(ProgressiveBlockSize, Size - ReadOffset);
-        Blocks.push_back(BlockType{std::unique_ptr<char[]>(new char[static_cast<size_t>(Count)]), Count, ReadOffset});
-        Stream->Read(Blocks.back().Bytes.get(), Count);
+        // The file's first block starts at line 1 and column 1; any other is located when that is needed.
+        BlockType Block{std::unique_ptr<char[]>(new char[static_cast<size_t>(Count)]), Count, ReadOffset, 1, 1};
+        Stream->Read(Block.Bytes.get(), Count);
+        OffsetsByAddress.emplace(AddressOf(Block.GetStart()), Block.FileOffset);
+        Blocks.push_back(std::move(Block));
         ReadOffset += Count;
         return Blocks.back();
     }
 
-    // The index of the block whose characters CharP points into, or Blocks.size (). Blocks lie anywhere in
-    // memory, one may begin where another ends, so only the last one's end counts as its own: the end of what
-    // has been read.
-    size_t IndexOfBlockHolding(const char* CharP) const
-    {
-        const auto Address = reinterpret_cast<uintptr_t>(CharP);
-        for (size_t i = 0; i < Blocks.size(); ++i)
+    // The offset in the file of the character CharP points to; that of the end of what has been read when the
+    // character lies in no block.
+    long GetOffset(const char* CharP) const
+    {
+        const long Offset = FindOffset(CharP);
+        return Offset == NotHeld ? ReadOffset : Offset;
+    }
+
+    // Frees the blocks that end at or before the given offset in the file. The last block always stays.
+    void FreeBlocksBefore(long Offset)
+    {
+        const size_t NumFreed = IndexOfBlockAt(Offset);
+        LocateBlock(NumFreed);   // the first one to stay, while the text before it is still there to count
+        for (size_t i = 0; i < NumFreed; ++i)
         {
-            const auto Start = reinterpret_cast<uintptr_t>(Blocks[i].GetStart());
-            const auto End = reinterpret_cast<uintptr_t>(Blocks[i].GetEnd());
-            if (Address >= Start and (Address < End or (Address == End and i + 1 == Blocks.size())))
-                return i;
-        }
-        return Blocks.size();
-    }
-
-    // Frees the blocks before the first that holds one of the given characters (all but the last block when
-    // there is none), counting their lines and columns.
-    void FreeBlocksBefore(const std::vector<const char*>& LiveChars)
-    {
-        size_t FirstLive = Blocks.size() - 1;
-        for (const char* CharP : LiveChars)
-            FirstLive = std::min(FirstLive, IndexOfBlockHolding(CharP));
-        for (; FirstLive > 0; --FirstLive)
-        {
-            CountLinesAndColumns(Blocks.front().GetStart(), Blocks.front().GetEnd(), CountedLine, CountedColumn);
+            OffsetsByAddress.erase(AddressOf(Blocks.front().GetStart()));
             Blocks.pop_front();
         }
-    }
-
-    // Counted from the first kept block, whose start has CountedLine and CountedColumn.
-    void GetLineAndColumn(const char* CharP, int& Line, int& Column) const
-    {
-        Line = CountedLine;
-        Column = CountedColumn;
-        const size_t Holding = IndexOfBlockHolding(CharP);
-        HVAssertText(Holding < Blocks.size(), "the mark lies after the released text");
-        if (Holding == Blocks.size())
+        NumLocatedBlocks -= NumFreed;
+    }
+
+    // Counted from the start of the block that holds the character.
+    void GetLineAndColumn(const char* CharP, int& Line, int& Column)
+    {
+        const long Offset = FindOffset(CharP);
+        HVAssertText(Offset != NotHeld, "the mark lies after the released text");
+        if (Offset == NotHeld)
+        {
+            Line = Blocks.front().Line;
+            Column = Blocks.front().Column;
             return;
-        for (size_t i = 0; i < Holding; ++i)
-            CountLinesAndColumns(Blocks[i].GetStart(), Blocks[i].GetEnd(), Line, Column);
-        CountLinesAndColumns(Blocks[Holding].GetStart(), CharP, Line, Column);
-    }
-
-    long GetOffset(const char* CharP) const
-    {
-        const size_t Holding = IndexOfBlockHolding(CharP);
-        return Holding < Blocks.size() ? Blocks[Holding].FileOffset + (CharP - Blocks[Holding].GetStart()) : ReadOffset;
+        }
+        const size_t Index = IndexOfBlockAt(Offset);
+        LocateBlock(Index);
+        Line = Blocks[Index].Line;
+        Column = Blocks[Index].Column;
+        CountLinesAndColumns(Blocks[Index].GetStart(), CharP, Line, Column);
     }
 
     HVSeekableStreamSource Stream;
     long Size;
     long ReadOffset = 0;
+
+private:
+    // What FindOffset gives for a character that lies in no block.
+    static constexpr long NotHeld = -1;
+
+    // Blocks are separate pieces of memory: where they lie is compared as numbers, not as pointers.
+    static uintptr_t AddressOf(const char* CharP) { return reinterpret_cast<uintptr_t>(CharP); }
+
+    // The index in Blocks of the block with the given offset in the file, which must not lie before the first
+    // block. The end of what has been read, and anything after it, belongs to the last block.
+    size_t IndexOfBlockAt(long Offset) const
+    {
+        const long Index = (Offset - Blocks.front().FileOffset) / ProgressiveBlockSize;
+        return std::min(static_cast<size_t>(Index), Blocks.size() - 1);
+    }
+
+    // The offset in the file of the character CharP points to, or NotHeld. Blocks lie anywhere in memory, one may
+    // begin where another ends, so only the last one's end counts as its own: the end of what has been read.
+    long FindOffset(const char* CharP) const
+    {
+        const uintptr_t Address = AddressOf(CharP);
+        // Only the block with the last start address up to this one can hold it.
+        auto Found = OffsetsByAddress.upper_bound(Address);
+        if (Found == OffsetsByAddress.begin())
+            return NotHeld;
+        --Found;
+        const BlockType& Block = Blocks[IndexOfBlockAt(Found->second)];
+        const uintptr_t Distance = Address - Found->first;
+        const uintptr_t BlockLength = static_cast<uintptr_t>(Block.Length);
+        if (Distance < BlockLength or (Distance == BlockLength and &Block == &Blocks.back()))
+            return Block.FileOffset + static_cast<long>(Distance);
+        return NotHeld;
+    }
+
+    // Sees to it that the block with this index has its Line and Column, counting on from the last block that
+    // has them. No block is counted through twice.
+    void LocateBlock(size_t Index)
+    {
+        for (; NumLocatedBlocks <= Index; ++NumLocatedBlocks)
+        {
+            const BlockType& Previous = Blocks[NumLocatedBlocks - 1];
+            BlockType& Block = Blocks[NumLocatedBlocks];
+            Block.Line = Previous.Line;
+            Block.Column = Previous.Column;
+            CountLinesAndColumns(Previous.GetStart(), Previous.GetEnd(), Block.Line, Block.Column);
+        }
+    }
+
     std::deque<BlockType> Blocks;   // those not yet freed, in the file's order
-    int CountedLine = 1;
-    int CountedColumn = 1;
+    std::map<uintptr_t, long> OffsetsByAddress;   // the start address of each of Blocks, with its FileOffset
+    size_t NumLocatedBlocks = 1;   // how many of Blocks, from the first on, have their Line and Column
 };
 
 // ---- Marks ---------------------------------------------------------------------------------------------------
@@ -417,7 +468,7 @@
                                                  Block.GetEnd());
         Last->Next = Next;
         Next->Prev = Last;
-        NumProgressiveBlocks = static_cast<int>(ProgressiveFile->Blocks.size());
+        NumProgressiveBlocks = ProgressiveFile->GetNumBlocks();
         CurrentPosition.Normalize();
     }
     const DataSourceSectionType* Section = CurrentPosition.SectionP;
@@ -517,13 +568,16 @@
     // What stays: the chain from the mark's section on, and the sources and blocks its sections read.
     std::vector<const DataSourceSectionType*> LiveSections;
     std::vector<const DataSourceType*> LiveSources{&DataSources[0]->Source};   // the first source names the parse
-    std::vector<const char*> LiveProgressiveChars;
+    long FirstLiveOffset = LONG_MAX;   // in the file read progressively: what lies before it can go
     for (const DataSourceSectionType* Section = Kept.SectionP; Section; Section = Section->Next)
     {
         LiveSections.push_back(Section);
         LiveSources.push_back(Section->Source);
         if (ProgressiveSource and Section->Source == ProgressiveSource)
-            LiveProgressiveChars.push_back(Section == Kept.SectionP ? Kept.CharP : Section->StartP);
+        {
+            const char* FirstCharP = Section == Kept.SectionP ? Kept.CharP : Section->StartP;
+            FirstLiveOffset = std::min(FirstLiveOffset, ProgressiveFile->GetOffset(FirstCharP));
+        }
     }
     std::sort(LiveSections.begin(), LiveSections.end());
     std::sort(LiveSources.begin(), LiveSources.end());
@@ -538,8 +592,8 @@
     });
     if (ProgressiveFile)
     {
-        ProgressiveFile->FreeBlocksBefore(LiveProgressiveChars);
-        NumProgressiveBlocks = static_cast<int>(ProgressiveFile->Blocks.size());
+        ProgressiveFile->FreeBlocksBefore(FirstLiveOffset);
+        NumProgressiveBlocks = ProgressiveFile->GetNumBlocks();
         NextReleaseBlockCount = NumProgressiveBlocks + ReleaseBlockInterval;
     }
     NextReleaseSectionCount = Sections.GetCount() + ReleaseSectionInterval;
